The Windows key tests say that the extended flag tells the grey keys from the keypad, but the grey Up and keypad 8 rows both expect the same code, so a translation that ignores the flag would satisfy them. Please cover Home, Up and Enter with Alt, with and without the flag, where the two keys must give different results. Also cover grey Up with Num Lock on, the keypad's Home with Ctrl, its period with Num Lock, its 7 with Alt and Num Lock, and its slash with Alt. Otherwise mixing up the two groups could go unnoticed.

The opening comment of this file promises that the grey keys and the keypad are told apart by the extended flag. The rows that look as if they prove it do not. "grey Up" is virtual key 0x26, scan code 0x48, flag set, and it expects PcKey{0, 72}. "keypad 8 without Num Lock is Up" is the same record with the flag clear, and it also expects PcKey{0, 72}. If pcKeyOfWindowsKey dropped the flag, both of these rows would still pass.

The cause is the choice of shift state. Without a shift key, the keypad's cursor keys deliberately give the same codes as the grey ones, and Ctrl does not separate them either, because the keypad takes the Ctrl codes of the cursor keys. The keyboard model in pc_keys.hpp separates them with Alt: grey Home gives extended code 151 and grey Up gives 152, while a keypad digit key puts nothing in the buffer, since Alt with keypad digits composes a character code. Enter differs too: the main key gives 28 with Alt and the keypad's gives 166. Alt is therefore the state to test with.

I could add six more rows to the existing table, but then the reader has to notice that two rows differ in a single field. I prefer a separate test in which each entry holds one WindowsKey and two expected results. The loop checks the key as written, sets extended to true and checks it again. The virtual key, scan code, character and shift state are then identical by construction, so a difference in the result can come only from the flag. Take 0x24 and 0x47 with alt(): the present rows give Home only with Ctrl and the flag set, expecting 119, and they say nothing about Alt. The new test expects std::nullopt with the flag clear and PcKey{0, 151} with it set, which a translation that ignores the flag cannot satisfy.

The remaining cases fit the table, because each is a single record with a single result. Grey Up with Num Lock on must still be PcKey{0, 72}, since Num Lock counts only for the keypad's digit and period keys. The keypad's Home with Ctrl expects 119, the same as the grey Home row, which documents that the two agree there. The period with Num Lock expects '.' with scan code 0x53, following the pattern of the existing keypad 7 row, which keeps its own scan code 0x47. Keypad 7 with both Alt and Num Lock expects nothing, and the keypad's slash with Alt expects extended code 164.

I leave out one tempting combination: a cursor virtual key from the keypad while Num Lock is on and Shift is held. Windows probably adjusts the reported shift state for that case, and which record reaches the translation still has to be checked, so I would be guessing at the expected value. The same caution applies to the plain keypad Enter, whose scan code the model's description does not state. I use only its Alt code, which is given explicitly.

Two rows need a state with only Num Lock on, and the keypad 7 row already spells that out as a designated initializer. A numLock() helper next to shift(), ctrl() and alt() matches how the other states are written, so I use it in that row as well, with the same value. The row with Alt and Num Lock together keeps a literal, because a helper for a single use would add nothing. The opening comment should also say that the flag's effect is seen with Alt, so that the next reader does not take the plain rows as the proof.

In the new test I compare the optionals directly, because PcKey has an equality operator and an empty result is as meaningful as a code. Each check adds the key's description and whether the flag is set, so a failure names the half of the pair that went wrong. I use EXPECT_EQ so that a failure in one pair does not hide the others. The translation itself stays as it is; the new expectations follow from its documented behaviour and the keyboard model.

@@ -1,7 +1,7 @@
 // Windows' key records as PC keys: the grey keys and the keypad told apart by the extended
-// flag, Num Lock, Ctrl and Alt with letters, digits and punctuation (whose typed character
-// Windows gives as a control code or not at all), Ctrl-C and Ctrl-Break, and characters of
-// code page 437 beyond ASCII.
+// flag (seen in what they give with Alt), Num Lock, Ctrl and Alt with letters, digits and
+// punctuation (whose typed character Windows gives as a control code or not at all), Ctrl-C
+// and Ctrl-Break, and characters of code page 437 beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,9 @@
 ShiftState ctrl() {
   return ShiftState{.ctrl = true};
 }
+ShiftState numLock() {
+  return ShiftState{.num_lock = true};
+}
 ShiftState alt() {
   return ShiftState{.alt = true};
 }
@@ -45,9 +48,16 @@
       {"Shift+F10", {0x79, 0x44, false, 0, shift()}, PcKey{0, 93}},
       {"grey Up", {0x26, 0x48, true, 0, {}}, PcKey{0, 72}},
       {"grey Home with Ctrl", {0x24, 0x47, true, 0, ctrl()}, PcKey{0, 119}},
+      {"grey Up with Num Lock", {0x26, 0x48, true, 0, numLock()}, PcKey{0, 72}},
       {"keypad 8 without Num Lock is Up", {0x26, 0x48, false, 0, {}}, PcKey{0, 72}},
+      {"keypad 7 without Num Lock with Ctrl", {0x24, 0x47, false, 0, ctrl()}, PcKey{0, 119}},
       {"keypad 5 without Num Lock types nothing", {0x0C, 0x4C, false, 0, {}}, std::nullopt},
-      {"keypad 7 with Num Lock", {0x67, 0x47, false, u'7', {.num_lock = true}}, PcKey{'7', 0x47}},
+      {"keypad 7 with Num Lock", {0x67, 0x47, false, u'7', numLock()}, PcKey{'7', 0x47}},
+      {"keypad . with Num Lock", {0x6E, 0x53, false, u'.', numLock()}, PcKey{'.', 0x53}},
+      {"Alt+keypad 7 with Num Lock",
+       {0x67, 0x47, false, 0, {.alt = true, .num_lock = true}},
+       std::nullopt},
+      {"Alt+keypad /", {0x6F, 0x35, true, 0, alt()}, PcKey{0, 164}},
       {"a shift key alone", {0x10, 0x2A, false, 0, shift()}, std::nullopt},
       {"e acute (code page 437's 130)", {0xDE, 0x28, false, u'\u00e9', {}}, PcKey{130, 0x28}},
       {"a character code page 437 lacks", {0x41, 0x1E, false, u'\u0100', {}}, std::nullopt},
@@ -62,5 +72,27 @@
   }
 }
 
+// Plain and with Ctrl a grey cursor key and its keypad twin give the same codes; with Alt they
+// part, so the same record is tried there with the extended flag clear and set.
+TEST(WindowsKeys, TheExtendedFlagTellsKeysApartWithAlt) {
+  struct FlagCase {
+    std::string what;
+    WindowsKey key;
+    std::optional<PcKey> flag_clear;
+    std::optional<PcKey> flag_set;
+  };
+  const std::vector<FlagCase> cases{
+      {"Alt+Home", {0x24, 0x47, false, 0, alt()}, std::nullopt, PcKey{0, 151}},
+      {"Alt+Up", {0x26, 0x48, false, 0, alt()}, std::nullopt, PcKey{0, 152}},
+      {"Alt+Enter", {0x0D, 0x1C, false, 13, alt()}, PcKey{0, 28}, PcKey{0, 166}},
+  };
+  for (const FlagCase& c : cases) {
+    WindowsKey key = c.key;
+    EXPECT_EQ(pcKeyOfWindowsKey(key), c.flag_clear) << c.what << ", extended flag clear";
+    key.extended = true;
+    EXPECT_EQ(pcKeyOfWindowsKey(key), c.flag_set) << c.what << ", extended flag set";
+  }
+}
+
 }  // namespace
 }  // namespace zanfly
